The benchmark's .mdx test checks the engine against the written tag in one way: it sets NAME before opening the table and walks it from first to last. It doesn't check the same order read as separate runs of places, the record order when no sort field is given, or a switch to NAME on a table that is already open. The blank and equal keys that the test table is meant to contain are also taken on trust. Please cover these cases, so that agreement with python3-dbf means more. Where the engine cannot cut the walk, the runs need no check.

The engine half of PeersAndEngineWalkTheWrittenTagInKeyOrder is thin today. It sets the sort field list to NAME, opens the table, loops from First to Eof collecting the first field, and compares the result with expected.live. That is a single route into the index order. TTable offers two more that matter for a tag: the walk can be cut into runs of places through Positions and Run, and SetIndexFieldNames can switch the order of a table that is already open.

Runs are the more interesting of the two. A run covers the places from begin up to but not including end, and some places deliver no record because the record is deleted. A mistake at a boundary would lose or repeat a key without disturbing the plain walk at all. This table suits such a check, because the test already asserts that fewer records are live than the 3000 it parses. The expected answer needs no new source either: the runs, read one after another, must give expected.live again.

The other missing piece is a contrast. Nothing here shows what the engine delivers when no index is asked for, so the test never pins down that choosing NAME is what produces the key order. A second TTable opened without a sort field list should deliver the live records in record order. Setting NAME on that same open table should then deliver expected.live. I use a second object rather than clearing the list on the first one, because an empty list on an open table is a separate behaviour that I would have to check first.

Record order has to come from the python3-dbf reading as well, otherwise the engine would be compared with itself. ParseExpected already reads the record number and the deleted flag from each line, but it keeps only the numbers and the live keys, both in key order. Collecting the live keys in a std::map by record number and copying them out afterwards gives the third sequence. The expected script's output stays as it is, and I call that sequence in_file.

Take three lines as an example: "2 0 416e6e", "3 1 426f62" and "1 0 5a6f65", which are Ann, a deleted Bob, and Zoe. The present parser gives recnos 2, 3, 1 and live Ann, Zoe, and Bob's key is dropped. The new one gives the same recnos and live, plus keys Ann, Bob, Zoe and in_file Zoe, Ann. A walk without an index is compared with Zoe, Ann, and a walk by NAME with Ann, Zoe.

Keeping the key of every record also lets me check something that is only a comment now. The comment above the generator call says the table holds blank keys and equal keys, yet only the deleted records are asserted. If the generator changed and stopped producing the others, the test would still pass while covering less. Equal keys must be neighbours in a sequence sorted by key, so std::adjacent_find over keys is enough. For blank keys I accept an empty string or one made of spaces, since a line with no hex text parses to an empty key and a padded one would parse to spaces. I look at all the records rather than the live ones, because the tag holds the deleted ones too: the three numbers in recnos above include Bob's.

For the cut itself, a small helper takes the number of runs and computes each boundary as places * i / count. If the walk has 3000 places and count is 7, the runs start at 0, 428, 857, 1285, 1714, 2142 and 2571, and the last ends at 3000. Neighbouring runs share a boundary, so no place is left out and none is read twice, and 3000 not being a multiple of 7 gives runs of unequal length. I also read the walk as one run, which tells a fault in Run itself from a fault at the cuts.

Positions returns 0 when a walk cannot be cut, and that is allowed by the interface rather than an error. Demanding a positive number would therefore assert more than the component promises. I guard the comparison with that condition and state the reason beside it. I also call First before asking for the places, so that the runs are taken from a table standing at the start of its order and not from one left at Eof by the previous walk.

I considered reading the runs on several threads, which is what they are meant for. That would mix two questions, whether the cut is right and whether concurrent reading is safe, and a failure would be harder to place. Reading them in sequence on the calling thread answers the first question and gives the same result every time, which fits a test about the order of a tag.

The plain loop now serves three comparisons, so it moves into a helper that takes the table and returns the names. The original check, with NAME set before Open, stays as the first engine comparison. The values are copied into std::string before the walk moves on, as they are now, because the text of a value is valid only until the cursor moves. The new standard headers are algorithm, cstddef and map. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 // order must both match python3-dbf's reading of the table sorted by the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +30,8 @@
 struct Expected {
   std::vector<long> recnos;       // every record, in key order
   std::vector<std::string> live;  // the keys of the records not deleted, in key order
+  std::vector<std::string> keys;  // the keys of every record, in key order
+  std::vector<std::string> in_file;  // the keys of the records not deleted, in record order
 };
 
 std::string FromHex(const std::string& hex) {
@@ -38,6 +43,7 @@
 
 Expected ParseExpected(const std::string& text) {
   Expected e;
+  std::map<long, std::string> live_by_recno;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -47,8 +53,12 @@
     std::string hex;
     fields >> recno >> deleted >> hex;
     e.recnos.push_back(recno);
-    if (!deleted) e.live.push_back(FromHex(hex));
+    e.keys.push_back(FromHex(hex));
+    if (deleted) continue;
+    e.live.push_back(e.keys.back());
+    live_by_recno[recno] = e.keys.back();
   }
+  for (const auto& [recno, key] : live_by_recno) e.in_file.push_back(key);
   return e;
 }
 
@@ -59,12 +69,33 @@
   return out;
 }
 
+bool IsBlank(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The first field of every record, in the order the table is walked.
+std::vector<std::string> WalkNames(table::TTable& t) {
+  std::vector<std::string> names;
+  for (t.First(); !t.Eof(); t.Next()) names.emplace_back(t.Fields(0).value().text);
+  return names;
+}
+
+// The same, from the walk cut into `count` runs that are read one after another.
+std::vector<std::string> RunNames(table::TTable& t, std::size_t count) {
+  std::vector<std::string> names;
+  const std::size_t places = t.Positions();
+  for (std::size_t i = 0; i < count; ++i) {
+    table::RecordRun run = t.Run(places * i / count, places * (i + 1) / count);
+    while (run.Next()) names.emplace_back(run.value(t.Fields(0)).text);
+  }
+  return names;
+}
+
 TEST(BenchMdx, PeersAndEngineWalkTheWrittenTagInKeyOrder) {
   if (!Available("perl -MXBase -MXBase::Index -e1") || !Available("/usr/bin/python3 -c 'import dbf'"))
     GTEST_SKIP() << "Perl XBase or python3-dbf is not installed";
   testing_support::ScratchDir dir;
   const std::string table = dir.Path("t.dbf");
-  // 3000 records: three levels of 1 KB blocks, blank keys, equal keys, deleted records.
+  // 3000 records: three levels of 1 KB blocks, and the blank keys, equal keys and
+  // deleted records that are asserted below.
   ASSERT_TRUE(SucceededOutput("perl " + kSource + "/bench/gen_dbf.pl 3000 11 " + table));
   ASSERT_TRUE(SucceededOutput("/usr/bin/python3 " + kSource + "/bench/gen_mdx.py " + table + " NAME"));
 
@@ -74,6 +105,10 @@
   const Expected expected = ParseExpected(*expected_text);
   ASSERT_EQ(expected.recnos.size(), 3000u);
   ASSERT_LT(expected.live.size(), expected.recnos.size()) << "the table should hold deleted records";
+  ASSERT_TRUE(std::any_of(expected.keys.begin(), expected.keys.end(), IsBlank))
+      << "the table should hold blank keys";
+  ASSERT_TRUE(std::adjacent_find(expected.keys.begin(), expected.keys.end()) != expected.keys.end())
+      << "the table should hold equal keys";
 
   const auto walk =
       SucceededOutput("perl " + kSource + "/tests/bench/mdx_walk.pl " + dir.Path("t.mdx") + " NAME");
@@ -84,9 +119,22 @@
   t.SetTableName(table);
   t.SetIndexFieldNames("NAME");
   t.Open();
-  std::vector<std::string> names;
-  for (t.First(); !t.Eof(); t.Next()) names.emplace_back(t.Fields(0).value().text);
-  EXPECT_EQ(names, expected.live);
+  EXPECT_EQ(WalkNames(t), expected.live);
+
+  // No places means a walk the engine cannot cut: then there are no runs to compare.
+  t.First();
+  if (t.Positions() > 0) {
+    EXPECT_EQ(RunNames(t, 1), expected.live);
+    EXPECT_EQ(RunNames(t, 7), expected.live);
+  }
+
+  // Record order without a sort field list, key order once the open table is given one.
+  table::TTable switched;
+  switched.SetTableName(table);
+  switched.Open();
+  EXPECT_EQ(WalkNames(switched), expected.in_file);
+  switched.SetIndexFieldNames("NAME");
+  EXPECT_EQ(WalkNames(switched), expected.live);
 }
 
 }  // namespace
